When one source value of an hour is infinite, the planned weighting gives up on that hour and hands all of its targets to the plain `interpolate_idw`, so the weights already prepared in the plan go unused. The station files can contain such a value, because the number reader accepts `inf`. `interpolate_planned` should work out these hours from its own plan, for every target, including targets the infinite source does not reach and targets lying on a source. The estimates must remain those of the plain form, and hours without an infinite value must behave as they do today.

`interpolate_planned` scans the source values of the hour first. If `scan.infinite` is set, it calls `interpolate_idw` with the plan's source and target spans and returns. This happens before `valid_set` is called, so neither the kept sums nor the normalised rows are used. One infinite value among the sources is therefore enough to send the whole hour through the plain form, although the geometry behind the plan has not changed.

The comment in that branch names the cause. The planned form applies one source's row to all targets at once, and a target outside the source's range has a normalised weight of exactly 0.0 in that row. For a finite value the product is a zero that changes nothing. For an infinite value the product 0.0 * inf is NaN, and it would spoil the estimate of a target which the source does not even reach. No other part of the calculation is named as an obstacle.

So only the rows of infinite sources need different treatment. The plan already stores what is needed: `reaches` is laid out like `weight`, with all ones where a source is in range of a target, and `normalised_row` uses it for the division. For an infinite source I can walk the row and add `row[t] * factor` only where `reaches[t]` is not zero. Targets out of range then keep their estimate untouched.

I considered adding the infinite sources after all the finite ones, or marking the reached targets as infinite directly. Both depart from the ascending source order that the header promises, and marking the targets would also hide the case of a weight that is zero although the source is in range. That can happen when a weight is tiny compared with the sum. There the product really is NaN, and the plain form probably arrives at the same NaN because it divides and multiplies in the same way. Performing the ordinary multiplication for every reached target keeps this case without a special rule.

I also do not want to mask every row in every hour. Hours without an infinite value are the normal ones, and they should keep the `lanes::add_scaled_row` loop as it is. The choice is therefore made once per hour from `scan.infinite`. The ordinary path gains no test per source, and the other path compares each counting value with `HUGE_VAL`. A plain loop is enough for the infinite rows, since they are rare and a separate SSE2 form would need a twin and tests of its own.

Take two targets and two sources. Source 0 has the value inf and reaches target 0 only. Source 1 has the value 4.0 and reaches both, with the same weight at target 0 as source 0. The normalised weights are 0.5 and 0.5 at target 0, and 0.0 and 1.0 at target 1. Under the present lines the hour goes to `interpolate_idw` and the plan's rows are not touched. Without that branch, target 1 would become NaN from 0.0 * inf. Under the new lines target 0 becomes inf, while target 1 skips source 0 and becomes 4.0. The limits are applied afterwards as in any hour, so target 0 takes `upper_replacement` whenever `upper_limit` is finite.

Passing over zero values has to be checked again, because its comment argues with a sum of finite terms and an estimate can now be infinite or NaN. The shortcut still holds. When the normalised weights are finite, a zero value gives a zero term, and adding zero to inf leaves inf, just as adding it to NaN leaves NaN. An infinite value is itself not zero, so it is always in `scan.raining`. When the weights may not be finite, `skip_zero_values` is false and all valid sources are used, as before. Only the comment has to change.

Targets with a valid source on them need no new code. Whatever the rows gave them is overwritten by the mean of the values at distance zero, and that mean is infinite when one of those values is. An infinite source elsewhere in range does not affect them. I note this beside the loop, since such hours now reach it.

There is one effect on the plan's internal state. An hour with an infinite value now goes through `valid_set`, so it can make its set of valid sources the current one and may replace a kept set. This only decides what has to be computed again later, not any estimate. An infinite value counts as valid, so a single such hour between ordinary ones usually has the same set as its neighbours and reuses their rows.

A test should compare `interpolate_planned` with `interpolate_idw` on the same values, with an infinite source that reaches some targets and misses others. It should add a second infinite source, a zero value in the same hour, and a target lying on an infinite source. A finite hour before and after on the same plan would confirm that the kept rows remain usable. The fuzz program already runs the planned form, and its comparison with the plain form probably covers infinite values too, but that still has to be checked.

@@ -79,10 +79,10 @@
       set.zero_targets.push_back(tj);
       continue;
     }
-    // Zero values add nothing to a sum of finite terms, so their sources
-    // can be passed over unless a target's normalised weights may not be
-    // finite: with a sum that is positive and finite each weight divided
-    // by it is at most 1.
+    // Zero values times finite weights add nothing to an estimate, be it
+    // finite, infinite or NaN, so their sources can be passed over unless a
+    // target's normalised weights may not be finite: with a sum that is
+    // positive and finite each weight divided by it is at most 1.
     const bool finite_weights = sum[tj] > 0.0 && sum[tj] <= 1.7976931348623157e308;
     if (!finite_weights && (plan.in_range[tj] & valid).any()) set.skip_zero_values = false;
   }
@@ -122,6 +122,39 @@
   return row;
 }
 
+// acc[t] += row[t] * factor for the targets in range only: the row of a
+// source whose value is infinite. The zero weight of a target out of range
+// would give NaN there, not a zero term. A weight in range that is zero
+// next to its sum does give NaN, which the limits replace.
+void add_infinite_row(double* acc, const double* row, const std::uint64_t* reaches, double factor, int n) {
+  for (int t = 0; t < n; ++t) {
+    if (reaches[t] != 0) acc[t] += row[t] * factor;
+  }
+}
+
+// Adds the terms of the counting sources to every target's estimate, in
+// ascending source order; all their values are finite.
+void add_terms(double* estimate, const IdwPlan& plan, IdwPlan::ValidSet& set, const SourceMask& counting,
+               const double* source) {
+  for_each_source(counting, [&](int j) {
+    lanes::add_scaled_row(estimate, normalised_row(plan, set, j), source[j], plan.targets);
+  });
+}
+
+// The same for an hour in which some of the values are infinite.
+void add_terms_with_infinite(double* estimate, const IdwPlan& plan, IdwPlan::ValidSet& set,
+                             const SourceMask& counting, const double* source) {
+  for_each_source(counting, [&](int j) {
+    const double* row = normalised_row(plan, set, j);
+    if (source[j] == HUGE_VAL) {
+      const auto at = static_cast<std::size_t>(j) * static_cast<std::size_t>(plan.targets);
+      add_infinite_row(estimate, row, &plan.reaches[at], source[j], plan.targets);
+    } else {
+      lanes::add_scaled_row(estimate, row, source[j], plan.targets);
+    }
+  });
+}
+
 }  // namespace
 
 void interpolate_planned(IdwPlan& plan, const PluvoRun& run, double* values) {
@@ -131,21 +164,21 @@
 
   const double* source = values + plan.first_source;
   const SourceScan scan = scan_sources(source, sources, -run.params.nodata);
-  if (scan.infinite) {
-    // An infinite value would turn the zero terms into NaN.
-    interpolate_idw(run, values, {plan.first_source, plan.last_source}, {plan.first_target, plan.last_target});
-    return;
-  }
   const SourceMask& valid = scan.valid;
   IdwPlan::ValidSet& set = valid_set(plan, valid);
 
   double* estimate = plan.estimate.data();
   for (int tj = 0; tj < targets; ++tj) estimate[tj] = 0.0;
   // Zero values are passed over where they add nothing (see follow_valid_sources).
-  for_each_source(set.skip_zero_values ? scan.raining : valid, [&](int j) {
-    lanes::add_scaled_row(estimate, normalised_row(plan, set, j), source[j], targets);
-  });
-
+  const SourceMask& counting = set.skip_zero_values ? scan.raining : valid;
+  if (scan.infinite) {
+    add_terms_with_infinite(estimate, plan, set, counting, source);
+  } else {
+    add_terms(estimate, plan, set, counting, source);
+  }
+
+  // A target with valid sources on it takes the mean of their values
+  // instead, which is infinite when one of them is.
   for (int tj : set.zero_targets) {
     const SourceMask zero = plan.at_zero[tj] & valid;
     double sum = 0.0;
